Filter comparisons that involve a time written as text can give meaningless results. A plain number passes `'.' < "*"` because it is compared with the clock's seconds. A string point that happens to be named T is compared as today's midnight, not by its value, when the other side is a number or a time. Both comparisons should be bad, so that the value is rejected. A double-quoted time should still compare with times, including a time shifted by plain seconds such as `'.' + 3600`. Any other arithmetic result should count as a plain number. Against strings and digital states, a double-quoted time should stay text.

The problem sits in order(), which decides how two operands sort. When one side has kind Number and the other has kind Text, it handles a digital state by name. Otherwise it asks whether the syntax node on the text side has a time. If it does, the number is compared with that time in seconds since 1970. Nothing in that branch asks whether the number is itself a time, although the comment above it says that a time is compared with a text that reads as a time.

Take a clock of 2024-03-01T12:00:00Z, a float value of 50 and the expression `'.' < "*"`. The text "*" reads as the clock, which is 1709294400 seconds. Under the present lines, numeric(50, 1709294400) gives -1, so the comparison yields 1 and the value passes. A level of 50 metres is not earlier than noon, so this answer only looks like one. With `<>`, practically every number passes for the same reason.

The second fault has the same root. The time is read from the syntax node, and a node for a single-quoted name can carry a time too, because the name may read as one. point() gives a real point precedence over that reading, as its comment says. order() does not know which of the two happened. It sees a text operand and a node with a time, and it uses the time even when the text came from a real point.

For example, let a String point be named T and hold "Idle", and let the expression be `'T' > 5`. The name T also reads as today's midnight, 1709251200 under the same clock. The left operand is the text "Idle", but the present lines compare 5 with 1709251200, get -1, flip the sign to 1 and let the value through. The point's own content plays no part in the result. It should be an ordinary text against a number, which cannot be ordered.

Both faults come from asking the syntax what an operand means after evaluation has already settled it, so the information belongs on the operand. Operand already has isTime, which point() sets for a time literal, and order() ignores it. The conversion of a Timestamp point's value probably sets it as well, which I have to confirm before relying on it. What is missing is the time reading of a text, so I add an optional textTime that is filled in only where a double-quoted literal is evaluated.

With that in place, order() needs no nodes, and compare() passes it just the two operands. A point's text value never gets a textTime, whatever the point is called, so the T example ends in std::nullopt and compare() returns a bad operand. The float example ends the same way, because 50 is not a time. In both cases the value no longer passes, and this holds for `<>` as much as for `<`.

I considered a narrower repair: keep the node parameters and check that the text node's op is Text and that the number has isTime. It would give the same results, but it keeps the detour through the syntax tree that caused the mistake. It also leaves order() with four parameters whose left and right have to be matched up by hand. Moving the reading onto the operand removes that source of error.

Checking isTime in order() is not enough on its own, because arithmetic() builds its results with number(), which leaves isTime false. Consider `'.' + 3600 > "*"` on a Timestamp value of 11:30. Today the sum is 1709296200, which is greater than 1709294400, so the value passes, and rightly so. If the sum lost its time nature, the new check would turn this sensible filter bad. So Add and Sub have to say when their result is still a time.

The rules follow from what the quantities mean. A time plus a plain number is a time, in either order, and a time minus a plain number is a time. The difference of two times is a length, so it is a plain number. The sum of two times, or a number minus a time, is not a point in time either. Products and quotients keep going through number(), so a scaled time compares with a double-quoted time as bad. That is a visible change, but such a filter had no useful meaning.

Comparisons between two operands of kind Number stay as they are. The header describes times as numbers counted in seconds, so `'.' > 1709251200` on a Timestamp point is a documented use, and I leave it alone. A time literal in single quotes also evaluates to such a number. The stricter rule concerns only a Number operand meeting a Text operand, where the header promises a comparison by name for digital states and says nothing that would justify treating a float as seconds.

The direction of the comparison needs care while I restructure this. The present code computes a sign and multiplies by it. I prefer a helper that always sorts the number side against the text side, with order() negating the result when the text is on the left. For `"B" < '.'` with the state A, the helper compares A with B and gets a negative result. The negation makes it positive, and the test yields 0 as before. An empty optional has to stay empty, so it is checked before the negation.

Digital states must be handled before times in that helper, as they are now, so that a state whose name happens to read as a time still compares by name with a double-quoted text. Two texts also keep comparing as texts, even if both literals read as times. A bad operand never reaches order(), because compare() returns before that, so the helper can assume that each side is either a Number or a Text.

The setup of a time operand would now appear in point() and twice in arithmetic(), so I give it one small function built on number(). An overflow still gives a bad operand that way, since number() decides the kind and the time marker changes nothing about it. The comment where double-quoted text is parsed also needs correcting: it says that against a number the text is a time, and from now on that is true only against a time.

Tests should pin both faults and the behaviour that must survive. A float of 50 should fail `'.' < "*"` and `'.' <> "*"`, and a String point named T should fail `'T' > 5`, both as the filtered stream and through the resolver. A Timestamp value should still compare with a double-quoted time on either side, and still do so after `+ 3600` or `- 3600`. The difference of two times should work against a plain number and be bad against a double-quoted time. BadVal around a comparison is a convenient way to tell a bad result from a plain 0.

@@ -39,7 +39,12 @@
   double number = 0;
   std::string text;      // Text, or the name of a digital state
   bool isState = false;  // a digital state: compares by name with text, by code with numbers
+  // A point in time, counted in seconds since 1970, as opposed to a plain number or the length
+  // between two times. Only such a number compares with a text that reads as a time.
   bool isTime = false;
+  // The time, in the same seconds, that a double-quoted text reads as. Only a literal gets one: the
+  // text value of a point has none, even if the name of the point reads as a time.
+  std::optional<double> textTime;
   bool questionable = false, substituted = false, annotated = false;
 };
 
@@ -77,30 +82,46 @@
   return o;
 }
 
-// -1, 0, 1, or nothing when the two cannot be compared.
-std::optional<int> order(const Operand& a, const Operand& b, const Node& left, const Node& right) {
-  auto numeric = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (a.kind == Operand::Number && b.kind == Operand::Number) {
-    // Two states compare by name, because equal codes can stand for different names in different
-    // points.
-    if (a.isState && b.isState) return compareIgnoringCase(a.text, b.text);
-    return numeric(a.number, b.number);
-  }
-  if (a.kind == Operand::Text && b.kind == Operand::Text)
-    return compareIgnoringCase(a.text, b.text);
-  // A state against a text compares names; a time against a text that reads as a time, times.
-  const Operand& n = a.kind == Operand::Number ? a : b;
-  // The parsed time is kept on the syntax node, not on the operand, so the node on the text side
-  // is needed as well.
-  const Node& textNode = a.kind == Operand::Number ? right : left;
-  const Operand& t = a.kind == Operand::Number ? b : a;
-  // The comparison below runs from the number side to the text side, so its sign flips when the
-  // text is on the left. For "B" < '.' with state A, comparing A with B gives -1, which turns into
-  // 1, and the test yields 0.
-  int sign = a.kind == Operand::Number ? 1 : -1;
-  if (n.isState) return sign * compareIgnoringCase(n.text, t.text);
-  if (textNode.time) return sign * numeric(n.number, toSeconds(textNode.time->time_since_epoch()));
+// A number of seconds since 1970 that is marked as a time.
+Operand timeOperand(double seconds) {
+  Operand o = number(seconds);
+  o.isTime = true;
+  return o;
+}
+
+int numericOrder(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// How `n`, of kind Number, sorts against `t`, of kind Text: negative, zero, positive, or nothing
+// when the two cannot be compared.
+std::optional<int> orderWithText(const Operand& n, const Operand& t) {
+  // A state compares by name, even with a text that also reads as a time.
+  if (n.isState) return compareIgnoringCase(n.text, t.text);
+  // Both sides must be times. A plain number is not a count of seconds since 1970, so 50 is
+  // neither before nor after "*".
+  if (n.isTime && t.textTime) return numericOrder(n.number, *t.textTime);
   return std::nullopt;
+}
+
+// Negative, zero, positive, or nothing when the two cannot be compared. Neither may be bad. What an
+// operand means is read from the operand alone: the syntax node of a name can carry a time although
+// a point of that name has supplied the value.
+std::optional<int> order(const Operand& a, const Operand& b) {
+  bool leftIsText = a.kind == Operand::Text, rightIsText = b.kind == Operand::Text;
+  // Two texts stay texts, even if both read as times.
+  if (leftIsText && rightIsText) return compareIgnoringCase(a.text, b.text);
+  if (rightIsText) return orderWithText(a, b);
+  if (leftIsText) {
+    // orderWithText() runs from the number side to the text side, so its result flips here. For
+    // "B" < '.' with state A, comparing A with B gives a negative result, which turns positive, and
+    // the test yields 0.
+    auto flipped = orderWithText(b, a);
+    if (!flipped) return std::nullopt;
+    return -*flipped;
+  }
+  // Two states compare by name, because equal codes can stand for different names in different
+  // points.
+  if (a.isState && b.isState) return compareIgnoringCase(a.text, b.text);
+  return numericOrder(a.number, b.number);
 }
 
 // Evaluates the tree for one value. Bad results travel upwards as ordinary operands, without
@@ -118,6 +139,9 @@
         Operand o;
         o.kind = Operand::Text;
         o.text = node.text;
+        // The operand carries both readings, since only the other side of a comparison tells which
+        // of them is meant.
+        if (node.time) o.textTime = toSeconds(node.time->time_since_epoch());
         return o;
       }
       case FilterOp::Self:
@@ -173,11 +197,7 @@
       if (auto other = context_.resolver(node.text, value_.time)) return fromValue(*other);
     }
     // The time reading comes last, so a point whose name looks like a time wins over it.
-    if (node.time) {
-      Operand o = number(toSeconds(node.time->time_since_epoch()));
-      o.isTime = true;
-      return o;
-    }
+    if (node.time) return timeOperand(toSeconds(node.time->time_since_epoch()));
     return Operand{};
   }
 
@@ -203,7 +223,7 @@
     // This holds for <> too: a bad value is not "different from 5", so '.' <> 5 does not let it
     // pass.
     if (a.kind == Operand::Bad || b.kind == Operand::Bad) return Operand{};
-    auto c = order(a, b, *node.args[0], *node.args[1]);
+    auto c = order(a, b);
     if (!c) return Operand{};
     bool result = false;
     switch (node.op) {
@@ -236,10 +256,18 @@
     if (a.kind != Operand::Number || b.kind != Operand::Number || a.isState || b.isState)
       return Operand{};
     switch (node.op) {
-      case FilterOp::Add:
-        return number(a.number + b.number);
-      case FilterOp::Sub:
-        return number(a.number - b.number);
+      case FilterOp::Add: {
+        // A time moved by a number of seconds is still a time, so '.' + 3600 > "*" works. The sum
+        // of two times is not one.
+        double sum = a.number + b.number;
+        return a.isTime != b.isTime ? timeOperand(sum) : number(sum);
+      }
+      case FilterOp::Sub: {
+        // Only a time less a plain number is a time. The difference of two times is a length in
+        // seconds, which compares with plain numbers.
+        double difference = a.number - b.number;
+        return a.isTime && !b.isTime ? timeOperand(difference) : number(difference);
+      }
       case FilterOp::Mul:
         return number(a.number * b.number);
       default:
@@ -433,8 +461,9 @@
     if (c == '"') {
       auto n = newNode(FilterOp::Text);
       n->text = quoted('"');
-      // The text is kept beside the time, and order() picks one by the other side: against a
-      // string "*-1h" stays text, against a number it is a time.
+      // The text is kept beside the time, and orderWithText() and order() pick one by the other
+      // side: against a string or a digital state "*-1h" stays text, against a time it is a time.
+      // A plain number compares with neither reading.
       n->time = parsePiTime(n->text, now_, nullptr, zone_);
       return n;
     }
